Users whose grade or class has been invalidated in, or removed from, its master appear under no ordinary tab. Search jumps to 該当なし for them, but they are not listed there. Opening a user whose group, grade, class or special class is no longer valid shows a blank, and saving then erases the stored id.

List, count and include these users in the maximum under 該当なし, without false duplicate-number warnings between different old classes. Keep the stored ids on saving unless changed; pre-registered pupils still get the first grade. A pre-registered pupil without a grade should be found under the pre-registration tab.

The two tabs without a master row decide who is visible when a grade or class does not match an ordinary tab. At present tabCondition turns kNone into "u.grade_id is null" or "u.class_id is null", and any id from a master into an equality with :grade or :class. A user whose grade_id is filled but whose master row is no longer valid satisfies neither form, because no tab carries that id and the column is not null.

selectTabs shows that this situation is expected. Its comment says that a grade no longer valid in the master gives -1 and that the kNone tab is used then. The fallback moves the bars to a tab whose SQL excludes the very user it was chosen for.

Take valid grades 1 to 6 and a user with grade_id "7", whose m_grade row has valid_flg 0, in a class that is still valid. A jump to this user calls parrGradeId.indexOf("7"), gets -1 and selects kNone. The present condition asks for a null grade, so the user is missing from the list. With the new condition no valid m_grade row matches "7", so the user qualifies for the tab that selectTabs picked.

I express the new condition as "not exists" on the master, with the same library, the same id and valid_flg = 1. That one test covers a null column, a master row switched off and a master row deleted altogether, since none of them finds a match. A "not in" over parrGradeId would need the ids pasted into the text or a varying number of parameters, and it would need a separate branch for null. The comparison assumes that the id columns of m_user and the masters have compatible types, which is probably so but worth checking against the schema.

loadMaxima stands in the way of simply swapping the text. It cuts tabCondition at " and u.class_id" to get the whole grade, and a class part that starts with "not exists" no longer contains that marker. The search would return -1, left(-1) would keep the entire string, and the grade maximum would quietly shrink to the users without a valid class. I therefore build the grade and class parts in two small functions, and loadMaxima asks for the grade part alone. The ordinary tabs and the pre-registration tab keep the same grade text there.

Listing more users under kNone has a consequence in duplicateCheck. It groups by attendance number and sex only, which is enough while all users of a tab share one class. Two boys with number 5 from two different retired classes would now fall into one group and raise a warning about a clash that does not exist.

I add class_id to the grouping, and grade_id as well when the grade tab is kNone. Under an ordinary class tab class_id is constant, and users with a null class still form one group, so those warnings come out as before. I leave grade_id out for the pre-registration tab on purpose: its condition accepts any grade, and splitting by grade there could drop a warning that appears today.

Making these users reachable is only half of the job, because opening one can damage the data. fillDetail passes each stored id to selectById, which chooses entry 0, the blank, when findData returns -1. Since an empty id text means NULL when a user is saved, correcting only the name would also wipe the grade. The group and the special class have the same weakness, and the tab condition tests neither of them, so a user with a retired special class can already be listed and lose it today.

For a special class "3" that is no longer valid, the present code selects the blank, and btnSaveClick reads an empty spclass_id from it. With the new code fillDetail first appends an entry whose data is "3" and whose caption is the master's name, or the id itself if the master row is gone or has no name, followed by "（無効）". selectById then finds that entry, and saving passes "3" on. The librarian can still pick another entry or the blank, so clearing the value becomes a decision rather than a side effect.

I considered loading invalid master rows into the combos permanently. That would offer retired grades and classes for every user, including new ones, which is not wanted. The extra entry belongs to one opened user, so it carries a mark in its own item role, and setMode removes marked entries before the next mode starts. If such an entry is current, the combo goes back to the blank first. This happens while mblnChangeEventFlg is false, so the index change does not enable Save.

The lookup of the caption can throw, so its place in fillDetail matters. I do it after mblnChangeEventFlg is lowered but before pblnSet is raised. A failed query then leaves change tracking off and does not leave pblnSet stuck at true. The lookup runs only for an id that the combo does not hold, so a user with valid masters causes no extra query.

The special class needs one more look. btnSaveClick reads the combo when it is visible or has more than one entry, so an appended entry is enough to carry the id through even if the row is hidden because no special class is valid. The value is then kept without being shown, which I prefer to erasing it without being shown, and the comment there has to say so. A kept group also means that the group rule now applies to that user on opening, which probably still fixes pre-registered pupils to the first grade.

selectTabs has one related gap. It tests for an empty grade before it looks at newStudent, so a pre-registered pupil without a grade is sent to kNone, whose condition demands new_student_flg = 0. Testing the flag first sends that pupil to kNewStudent, whose condition ignores the grade.

A test should store a user with an invalidated grade, jump to that user and expect the row to be current under 該当なし, with the total and the grade maximum including the user. It should then change the name, save, and expect grade_id to be unchanged. Further cases are the same boy's number in two retired classes giving no warning, the same number twice within one retired class still giving it, and the appended entry being gone when another user is opened. I still have to check that cfCheckUserInput accepts an id whose master row is invalid, because it now receives that id where it used to receive an empty text.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// Ids for the two tabs that have no master row: kNone picks users whose grade or class is null,
-// kNewStudent those with new_student_flg = 1. They share parrGradeId and parrClassId with the real
+// Ids for the two tabs that have no master row: kNone picks users whose grade or class is null or
+// has no valid master row any more, and so no tab of its own; kNewStudent picks those with
+// new_student_flg = 1. They share parrGradeId and parrClassId with the real
 // ids, so they must differ from any id in m_grade and m_class.
 const QString kNone = QStringLiteral("-100");
 const QString kNewStudent = QStringLiteral("-200");
@@ -68,6 +69,58 @@
 void selectById(QComboBox* combo, const QString& id) {
     const int i = combo->findData(id);
     combo->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Marks a combo entry that keepRetired added for the user being edited; the id itself is in
+// Qt::UserRole as for every other entry.
+constexpr int kRetiredRole = Qt::UserRole + 1;
+
+// Gives the combo an entry for a stored id that its master no longer offers. Without it the blank
+// would be selected, and saving would erase the id. A null id needs no entry.
+void keepRetired(QComboBox* combo, const QString& table, const QString& nameColumn, const QString& id) {
+    if (id.isEmpty() || combo->findData(id) >= 0) return;
+    auto q = cfMkQuery(false);
+    q->setSql(QStringLiteral("select %1 as name from %2 where lib_id = :lib and id = :id").arg(nameColumn, table));
+    q->bind(QStringLiteral("lib"), pstrLibCode);
+    q->bind(QStringLiteral("id"), id);
+    q->open();
+    // The master row may be gone altogether; the id is then all there is to show.
+    const QString name = q->eof() ? QString() : q->str(QStringLiteral("name"));
+    combo->addItem((name.isEmpty() ? id : name) + QStringLiteral("（無効）"), id);
+    combo->setItemData(combo->count() - 1, true, kRetiredRole);
+}
+
+// Takes the entries of keepRetired out again, so that they are not offered for another user.
+void dropRetired(QComboBox* combo) {
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (!combo->itemData(i, kRetiredRole).toBool()) continue;
+        if (combo->currentIndex() == i) combo->setCurrentIndex(0);
+        combo->removeItem(i);
+    }
+}
+
+// Holds for users whose column is null, or whose master row is missing or no longer valid: none
+// of them finds a valid row.
+QString noValidMaster(const QString& table, const QString& column) {
+    return QStringLiteral(
+               " and not exists (select 1 from %1 m where m.lib_id = u.lib_id and m.id = u.%2 and m.valid_flg = 1)")
+        .arg(table, column);
+}
+
+// The grade part of the tab condition, also used alone where the whole grade is meant.
+QString gradeCondition(const QString& g) {
+    // Pre-registered pupils are picked by their flag whatever their grade. The other two branches
+    // demand flag 0, so such a pupil does not also turn up under a grade tab.
+    if (g == kNewStudent) return QStringLiteral(" and u.new_student_flg = 1");
+    if (g == kNone)
+        return noValidMaster(QStringLiteral("m_grade"), QStringLiteral("grade_id")) +
+               QStringLiteral(" and u.new_student_flg = 0");
+    return QStringLiteral(" and u.grade_id = :grade and u.new_student_flg = 0");
+}
+
+QString classCondition(const QString& c) {
+    if (c == kNone) return noValidMaster(QStringLiteral("m_class"), QStringLiteral("class_id"));
+    return QStringLiteral(" and u.class_id = :class");
 }
 
 }  // namespace
@@ -372,27 +425,13 @@
 }
 
 // Returns a fragment starting with " and", to be appended to a where clause on m_user under the
-// alias u. The class part must stay last, because loadMaxima cuts the text there.
+// alias u.
 QString TfUser::tabCondition() const {
-    const QString g = parrGradeId.value(pintSelectGradeIdx);
-    const QString c = parrClassId.value(pintSelectClassIdx);
-    QString s;
-    // Pre-registered pupils are picked by their flag whatever their grade. The other two branches
-    // demand flag 0, so such a pupil does not also turn up under a grade tab.
-    if (g == kNewStudent)
-        s += QStringLiteral(" and u.new_student_flg = 1");
-    else if (g == kNone)
-        s += QStringLiteral(" and u.grade_id is null and u.new_student_flg = 0");
-    else
-        s += QStringLiteral(" and u.grade_id = :grade and u.new_student_flg = 0");
-    if (c == kNone)
-        s += QStringLiteral(" and u.class_id is null");
-    else
-        s += QStringLiteral(" and u.class_id = :class");
-    return s;
-}
-
-// The special tabs use "is null" or the flag and leave :grade or :class out of the SQL, so each is
+    return gradeCondition(parrGradeId.value(pintSelectGradeIdx)) +
+           classCondition(parrClassId.value(pintSelectClassIdx));
+}
+
+// The special tabs test the master or the flag and leave :grade or :class out of the SQL, so each is
 // bound only if the statement contains it. The statement must contain :lib.
 void TfUser::bindTab(db::Query& q) const {
     q.bind(QStringLiteral("lib"), pstrLibCode);
@@ -479,12 +518,10 @@
     q->bind(QStringLiteral("lib"), pstrLibCode);
     q->open();
     lblMaxId->setText(QStringLiteral("利用者番号の最大値：") + q->str(QStringLiteral("maxid")));
-    QString g = tabCondition();
-    // Cuts off the class condition to cover the whole grade: " and u.grade_id = :grade and
-    // u.new_student_flg = 0 and u.class_id = :class" ends after "= 0". The :class parameter goes
-    // with it, and bindTab then skips it.
-    g = g.left(g.indexOf(QStringLiteral(" and u.class_id")));
-    q->setSql(QStringLiteral("select coalesce(max(u.id), '') as maxid from m_user u where u.lib_id = :lib") + g);
+    // The grade part alone covers all classes of the grade. It has no :class parameter, and
+    // bindTab then skips it.
+    q->setSql(QStringLiteral("select coalesce(max(u.id), '') as maxid from m_user u where u.lib_id = :lib") +
+              gradeCondition(parrGradeId.value(pintSelectGradeIdx)));
     bindTab(*q);
     q->open();
     lblMaxGradeId->setText(QStringLiteral("選択中の学年の最大値：") + q->str(QStringLiteral("maxid")));
@@ -543,6 +580,8 @@
     mMode = m;
     const bool editing = m != mBrowse;
     mblnChangeEventFlg = false;
+    // Entries added for the user edited so far must not be offered for the next one.
+    for (QComboBox* c : {cmbKindUser, cmbGrade, cmbClass, cmbSpclass}) dropRetired(c);
     if (!editing) {
         clearDetail();
         mblnAddFlg = false;
@@ -654,15 +693,19 @@
     }
 }
 
-// Warns when valid users under the current tabs share both attendance number and sex. Two boys
-// with number 5 form one group and give cnt = 1, while a boy and a girl with number 5 do not. Null
-// and 0 numbers are left out by the >= 1 test.
+// Warns when valid users of one class under the current tabs share both attendance number and sex.
+// Two boys with number 5 form one group and give cnt = 1, while a boy and a girl with number 5 do
+// not. Null and 0 numbers are left out by the >= 1 test.
 void TfUser::duplicateCheck() {
+    // The kNone tabs gather users of several retired grades or classes, and equal numbers in two
+    // of those are no clash. Users with a null class still form one group.
+    QString groups = QStringLiteral("u.class_id, u.attend_no, u.sex");
+    if (parrGradeId.value(pintSelectGradeIdx) == kNone) groups.prepend(QStringLiteral("u.grade_id, "));
     auto q = cfMkQuery(false);
     q->setSql(
         QStringLiteral("select count(*) as cnt from (select u.attend_no, u.sex from m_user u where u.lib_id = :lib") +
-        tabCondition() +
-        QStringLiteral(" and u.valid_flg = 1 and u.attend_no >= 1 group by u.attend_no, u.sex having count(*) > 1) d"));
+        tabCondition() + QStringLiteral(" and u.valid_flg = 1 and u.attend_no >= 1 group by ") + groups +
+        QStringLiteral(" having count(*) > 1) d"));
     bindTab(*q);
     q->open();
     if (q->i32(QStringLiteral("cnt")) > 0)
@@ -673,9 +716,11 @@
 // Moves both tabs in code and updates the stored indexes and the registration kind with them. It
 // does not load anything, so the caller follows it with reloadAll.
 void TfUser::selectTabs(const QString& gradeId, const QString& classId, int newStudent) {
-    int g = gradeId.isEmpty() ? parrGradeId.indexOf(kNone)
-            : newStudent == 1 ? parrGradeId.indexOf(kNewStudent)
-                              : parrGradeId.indexOf(gradeId);
+    // The flag comes before the grade, as in gradeCondition: a pre-registered pupil without a grade
+    // is listed under kNewStudent and not under kNone.
+    int g = newStudent == 1     ? parrGradeId.indexOf(kNewStudent)
+            : gradeId.isEmpty() ? -1
+                                : parrGradeId.indexOf(gradeId);
     // A grade that has no tab, such as one no longer valid in the master, gives -1. The kNone tab
     // is used then, which exists because fillMasters appends it; the class below is treated the
     // same way.
@@ -744,6 +789,16 @@
     auto* item = dbgridUserItiran->item(row, cId);
     if (!item) return;
     mblnChangeEventFlg = false;
+    // Ids that the masters no longer offer get an entry for as long as this user is open. This may
+    // throw, so it comes before pblnSet is raised.
+    keepRetired(cmbKindUser, QStringLiteral("m_kind_user1"), QStringLiteral("kind_name"),
+                item->data(Qt::UserRole).toString());
+    keepRetired(cmbGrade, QStringLiteral("m_grade"), QStringLiteral("grade_name"),
+                item->data(Qt::UserRole + 1).toString());
+    keepRetired(cmbClass, QStringLiteral("m_class"), QStringLiteral("class_name"),
+                item->data(Qt::UserRole + 2).toString());
+    keepRetired(cmbSpclass, QStringLiteral("m_spclass"), QStringLiteral("spclass_name"),
+                item->data(Qt::UserRole + 3).toString());
     pblnSet = true;
     selectById(cmbKindUser, item->data(Qt::UserRole).toString());
     selectById(cmbGrade, item->data(Qt::UserRole + 1).toString());
@@ -835,7 +890,8 @@
     in.grade_id = cmbGrade->currentData().toString();
     in.class_id = cmbClass->currentData().toString();
     // isVisible() is also false while a parent is hidden, so the entry count is tested as well.
-    // Without special classes the id stays empty.
+    // Without special classes the id stays empty, unless the edited user still has a retired one:
+    // the entry fillDetail added for it raises the count, and the id is kept.
     in.spclass_id =
         cmbSpclass->isVisible() || cmbSpclass->count() > 1 ? cmbSpclass->currentData().toString() : QString();
     in.attend_no = editAttendNo->text();
